In input scripts, fingers 2 and 3 understand just `down`, `move` and `up`, so a short touch or a timed press takes several lines. Scripts should be able to write `finger2 tap 1 2` and `finger2 hold 1 2 0.5`, and the same for `finger3`, with `hold` always needing its duration. The messages that list the finger actions should name the two new ones. This keeps multi-touch scripts short while another finger is held.

The `fingerN` handler reads an action word and then branches on it. Any word other than `down`, `move` or `up` ends in the last `else`, which throws. So `finger2 tap 1 2` fails today with "unknown action 'tap' (down, move or up)", and it fails in the dry pass already, before the script plays. A script has to spell the touch out as `finger2 down 1 2`, some wait, and `finger2 up`. If the wait is forgotten, the touch is very short, because each driver call is only sure to run at least one frame. Finger 1 has ready-made gestures for both cases in `Driver::Tap` and `Driver::Hold`, but neither of them takes a finger id.

The id-based calls `Down` and `Up`, with `Wait` between them, are enough to build both gestures here, so the driver can stay as it is. A tap is simply a short hold, so one helper, `HoldFinger`, serves both actions. For the tap I use 0.05 seconds, because the driver documents that delay for finger 1, and a tap should not depend on which finger makes it. I considered separate commands for tapping with an extra finger, but the action word after `fingerN` is already where a script says what the finger does, and `RegisterExtraFinger` gives both extra fingers the new actions at once.

Each new branch keeps the order of its neighbours: read the arguments, call `End()`, leave on a dry pass, call `NeedFinger`, then act. The gesture presses the finger itself, so the finger must be up beforehand, which is why both branches pass `false`. Without that check, `Down` on a finger already down would only log a warning, and the following `Up` would then lift a touch that an earlier line had started. `hold` reads its duration with `a.Seconds()` and no fallback, so a line without one is refused instead of getting a guessed length.

With the new lines, `finger2 tap 1 2` puts id 1 down at (1, 2), lets at least 0.05 seconds of game time pass, and lifts it. `finger2 hold 1 2 0.5` does the same with half a second. A duration of 0 is still a real touch, since `Wait` runs at least one frame. Other fingers are not touched by these calls, so a finger held by an earlier line stays down throughout. The argument description and the unknown-action message both have to list the five actions, otherwise a misspelt word would get incomplete advice. Anything that compares that message in full would notice the longer list, which still has to be checked.

Tests should pin down that `finger2 tap` and `finger3 hold` leave the finger up afterwards, and that a finger already held is still down after another one taps. They should also show that `finger2 hold 1 2` is refused by the check before playing, and that `finger2 tap` after `finger2 down` fails when the line plays.

@@ -114,15 +114,26 @@
   });
 }
 
-// `fingerN down P`, `fingerN move P [S]`, `fingerN up` for the extra fingers (N is 2 or 3;
-// finger N is driver finger id N - 1).
+// How long a tap of an extra finger stays down, the same as Driver::Tap does for finger 1.
+constexpr double kTapSeconds = 0.05;
+
+// Driver::Tap and Driver::Hold work for finger 1 only, so the extra fingers' touches are put
+// together here. The finger must be up; other fingers keep their state.
+void HoldFinger(Driver& d, int id, Vec2 p, double seconds) {
+  d.Down(id, p);
+  d.Wait(seconds);
+  d.Up(id);
+}
+
+// `fingerN down P`, `fingerN move P [S]`, `fingerN up`, `fingerN tap P`, `fingerN hold P S` for
+// the extra fingers (N is 2 or 3; finger N is driver finger id N - 1).
 void RegisterExtraFinger(ScriptRunner& r, int number) {
   // The handlers outlive this call, so id is captured by value, while d refers to the runner's
   // driver, which must outlive the commands.
   Driver& d = r.driver();
   int id = number - 1;
   r.Register("finger" + std::to_string(number), [&d, id](ScriptArgs& a) {
-    std::string action = a.Word("action (down, move or up)");
+    std::string action = a.Word("action (down, move, up, tap or hold)");
     // The action decides which arguments follow, so each branch reads its own and calls End()
     // itself.
     if (action == "down") {
@@ -143,9 +154,23 @@
       if (a.dry()) return;
       NeedFinger(d, id, true);
       d.Up(id);
+    } else if (action == "tap") {
+      Vec2 p = a.Point("point");
+      a.End();
+      if (a.dry()) return;
+      NeedFinger(d, id, false);
+      HoldFinger(d, id, p, kTapSeconds);
+    } else if (action == "hold") {
+      Vec2 p = a.Point("point");
+      // No fallback, as in the first finger's hold: the duration must be given.
+      double s = a.Seconds();
+      a.End();
+      if (a.dry()) return;
+      NeedFinger(d, id, false);
+      HoldFinger(d, id, p, s);
     } else {
       // Reached in the dry pass too, since the action word is tested before any dry check.
-      throw ScriptError("unknown action '" + action + "' (down, move or up)");
+      throw ScriptError("unknown action '" + action + "' (down, move, up, tap or hold)");
     }
   });
 }
